When the check of a fresh backup copy finds damage, backupDatabase fails with "the copy does not check out: not an error". The administrator learns that something is wrong but not what SQLite found, and cannot tell a damaged database from a faulty disk. The message should carry the first problem that the check reports.

The copy should also be refused, with the journal mode named in the message, when SQLite leaves it in a mode other than DELETE. Today that goes unnoticed, although the copy is meant to be one self-contained file. Sound backups must succeed as before.

The last stage before the copy is closed folds everything into the single bool whole: the switch to journal_mode=DELETE, the preparation of quick_check, its first row and the comparison with "ok". After sqlite3_finalize, a false whole always produces the same text, "the copy does not check out: " followed by destination.message(). That is right when a statement fails, because the connection then holds SQLite's error. It is wrong when quick_check runs properly and reports damage.

Damage is not an error in SQLite's terms. sqlite3_step returns SQLITE_ROW, and the finding is the text in column 0. The present code compares that text with "ok" and then throws it away. Finalizing a statement that had no error leaves the connection with SQLITE_OK, for which sqlite3_errmsg says "not an error". So in the one case for which the check exists, the message contradicts itself and the useful text is lost.

The journal mode has a related gap. SQLite answers PRAGMA journal_mode=DELETE with a row that holds the mode now in force, and its documentation says that this is the original mode when the change could not be made. sqlite3_exec is called without a callback, so that row is ignored and SQLITE_OK is taken as success. I don't expect this often on a private temporary file. Still, the comment promises one self-contained file, and a copy left in WAL mode does not keep that promise, so the answer deserves a comparison.

Both pragmas need the same thing: run a statement, keep its first value and tell an SQLite error from an answer. I put that into Connection as firstValue, next to message(), which supplies the reason when it returns false. It steps the statement to its end, as sqlite3_exec does, because the journal change should complete normally and not be cut off after its row. It returns the result of sqlite3_finalize, which repeats the error of the last step, so a failure after the first row counts as well. A smaller fix would copy the column text before the finalize inside the existing expression, but the long && chain would still hide which part failed.

Running to the end raises a question for quick_check, which by default goes on after its first finding. A later step on a badly damaged copy could then fail with a general SQLite error and displace the precise finding. I therefore ask for quick_check(1), which stops at the first problem. A sound copy still gets the single row "ok", and one finding is enough to reject a backup and keeps the message short.

Take a table items whose column name is declared NOT NULL although a stored row holds NULL there. quick_check answers with a row such as "NULL value in items.name". The present lines give "the copy does not check out: not an error", and the new ones give "the copy does not check out: NULL value in items.name". If the journal pragma answered "wal" with SQLITE_OK, the present lines would go on to quick_check and could accept the copy. The new lines stop with "the copy does not check out: the journal mode is still wal".

The order stays as it is: first the journal mode, then the check, then the close. The prefix of the message stays too, and a statement that fails still reports destination.message(). The command in main.cpp passes its error string to backupDatabase and tests the bool, so its call needs no change. It probably prints the string, in which case the administrator sees the finding directly. Some SQLite versions put a heading line before a structural finding, so the message can span more than one line. I keep the text as SQLite gives it, because parsing it would tie the tool to one version.

A test can build the items case by inserting a NULL and then changing the table's declaration through PRAGMA writable_schema. It should expect false, an error that contains items.name and does not contain "not an error", and an existing target left with its old content. A second test should back up a sound database in WAL mode and find that the copy answers "delete" to PRAGMA journal_mode. The journal refusal is hard to provoke from outside, so I would leave it to review.

@@ -42,6 +42,22 @@
         if (closed)
             m_db = nullptr;
         return closed;
+    }
+    // Runs sql to its end and keeps the first column of its first row; value is empty when there is none.
+    // False when SQLite reports an error, for which message() then gives the reason.
+    bool firstValue(const char *sql, std::string &value)
+    {
+        value.clear();
+        sqlite3_stmt *statement = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK)
+            return false;
+        for (bool first = true; sqlite3_step(statement) == SQLITE_ROW; first = false) {
+            const unsigned char *text = first ? sqlite3_column_text(statement, 0) : nullptr;
+            if (text)
+                value = reinterpret_cast<const char *>(text);
+        }
+        // Finalizing repeats the error of the last step, so a failure after the first row counts too.
+        return sqlite3_finalize(statement) == SQLITE_OK;
     }
     sqlite3 *get() const { return m_db; }
     std::string message() const { return m_db ? sqlite3_errmsg(m_db) : "out of memory"; }
@@ -127,6 +143,32 @@
     std::string m_path;
     bool m_keep = false;
 };
+
+// Makes the copy one self-contained file, whatever journal the database itself keeps, then checks what was written.
+// On failure reason is what SQLite found, or its error message when a statement fails.
+bool completeCopy(Connection &copy, std::string &reason)
+{
+    std::string answer;
+    // The answer is the mode now in force: still the old one when SQLite could not change it.
+    if (!copy.firstValue("PRAGMA journal_mode=DELETE", answer)) {
+        reason = copy.message();
+        return false;
+    }
+    if (answer != "delete") {
+        reason = "the journal mode is still " + answer;
+        return false;
+    }
+    // The first problem is enough to refuse the copy.
+    if (!copy.firstValue("PRAGMA quick_check(1)", answer)) {
+        reason = copy.message();
+        return false;
+    }
+    if (answer != "ok") {
+        reason = answer;
+        return false;
+    }
+    return true;
+}
 
 bool syncPath(const std::string &path, int flags, std::string &error)
 {
@@ -183,16 +225,9 @@
         error = std::string("the backup failed: ") + sqlite3_errstr(step != SQLITE_DONE ? step : finished);
         return false;
     }
-    // One self-contained file, whatever journal the database itself keeps; then a check of what was written.
-    sqlite3_stmt *check = nullptr;
-    bool whole =
-        sqlite3_exec(destination.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(destination.get(), "PRAGMA quick_check", -1, &check, nullptr) == SQLITE_OK &&
-        sqlite3_step(check) == SQLITE_ROW && sqlite3_column_text(check, 0) &&
-        std::strcmp(reinterpret_cast<const char *>(sqlite3_column_text(check, 0)), "ok") == 0;
-    sqlite3_finalize(check);
-    if (!whole) {
-        error = "the copy does not check out: " + destination.message();
+    std::string reason;
+    if (!completeCopy(destination, reason)) {
+        error = "the copy does not check out: " + reason;
         return false;
     }
     if (!destination.close()) {
